The master and station table definitions refer to each other by plain text: an index names its fields, a table names the index it opens on, and a lookup names a key field, another table and two fields there. A misspelled name compiles today and only shows up once the program or a test uses it. Please make the build fail, with a message saying what kind of name is wrong, for such a reference that does not resolve, and for a stored field name used twice or reused by a lookup. The tables themselves must stay as they are.

The definitions here are tied together by text. The row for dictionary in `kTables` gives "ICODE" as its current index, and that text only means something because `kDictionaryIndexes` has an entry with the same name. The entry in turn says "code", which has to be the name of a stored field. Nothing in the language connects these strings, so the compiler accepts any spelling.

Lookups carry even more of these references. `LookGeraet` names the table GERLIST, the result field Geraettext, the match field autocode and the key field Ger1CodeShow, all in one line of string literals. One wrong letter in any of the four gives a lookup that is still a valid `Lookup` object. It simply does not describe anything that exists.

Such a mistake is therefore found late. The data module builds its components from this schema, and the program-folder tool creates the data files from it, so a bad name travels into both before anything objects. There is a schema test against a reference list, but it answers a different question, namely whether the definitions match the list. If the same wrong name stands in both, I expect that comparison to pass.

All the information needed to catch this is already constant. `kTables` is a `static constexpr` array and the field, lookup and index arrays it refers to are `constexpr` as well, so the references can be followed during compilation. I want a handful of small `constexpr` predicates and a `static_assert` for each kind of reference, placed directly after the array, where all the tables are known. Nothing needs to run at program start, and `MasterTables` returns the same span as before.

The obvious shortcut would be `FindField` and `FindIndex`, which `Table` already declares. They are not `constexpr`, though, and their declarations belong to the shared schema header, so they cannot be called in a constant expression without changing other files. I write a local `HasField` instead. It compares names exactly, which is also the rule stated for `FindTable`, so the check is no more lenient than the lookup by name in the rest of the program.

Another option would be an assertion beside each index array. That would put the failure close to the mistake, but it would repeat the same line for every table, and a new table could easily be added without it. It also could not cover lookups properly, because a lookup may point at a table defined further down. Checking the finished array covers a new row automatically. The price is that the message names the broken rule and not the table, which I accept, because the developer has normally just touched the definition concerned.

Index field lists need a little care, because `Index::Fields` may hold several names separated by ";". `HasFields` cuts the list at each separator and requires each part to be a stored field. For the list "code" there is no separator, so the whole text is tested once. For "code;" the first part passes, and the remaining part is the empty string, which matches no field unless a field has an empty name. The stray separator is therefore rejected, and so is an index whose list is entirely empty.

The order in which a table opens has two forms according to the schema header: an index name, or a list of field names, with both empty meaning natural order. `OpenOrderResolves` follows that. An empty `IndexName` is accepted, because opening without a current index is legitimate, and a non-empty one must match one of the table's own indexes. `IndexFieldNames` goes through `HasFields` when it is set, so a later table that uses this form is covered too.

As an example, suppose the dictionary row said "ICode" instead of "ICODE". With the present lines this compiles, and the table definition asks for an index that its own index list does not contain. With the new lines, `OpenOrderResolves` compares "ICode" with the single name "ICODE", finds no match and returns false, so the build stops with the message about the current index. With the correct "ICODE" the same function returns true and the build goes on.

For a lookup, suppose `LookGeraet` said "Autocode" where it now says "autocode". Today that compiles. With the new lines, `LookupsResolve` first confirms that Ger1CodeShow is a stored field of the row's own table, then `LookupResolves` finds GERLIST and searches its fields for "Geraettext" and "Autocode". The second search fails because case counts, so the assertion about lookups fires. A wrong table name ends the same way, since the loop over the tables then finishes without a match.

A reference by name is only useful if the name is unambiguous, so I also check that no stored field name occurs twice in one table and that no lookup takes the name of a stored field. `FieldNamesDiffer` compares each field only with the fields after it, so a field does not collide with itself. This catches the typical copy-and-paste slip in long runs of numbered fields, which would otherwise leave one of the two fields unreachable by name.

I deliberately do not compare types. The comment above `kSetUpStLookups` says that `LookMotorTyp` takes its key from K1, which is probably not declared with the same type as the Code field it is matched against. Since the schema is tied to existing data files, a stricter rule might reject definitions that have to stay. I say so in that comment, so that nobody reads more into the check than it does. The master column is left out as well: skalen is not one of the tables in this array, and searching for it here would fail for a correct definition.

The same limit applies to lookups in principle: they are resolved only within this array. A future lookup into a sample or plan table would be rejected even though `schema.cpp` joins all three groups later. The present lookups should all point at tables of this group, which I still have to confirm by going through them, and the comment on `LookupsResolve` states the restriction. If such a lookup is ever needed, the check has to move to where the groups are joined.

For callers nothing changes: the signature, the order of the tables and every value in them stay as they are, so the loop over the groups gets the same span, and the existing schema test should pass unmodified. That test remains the guard for the contents. A failing `static_assert` cannot be expressed as an ordinary test case, and the predicates are local to this source file, so I would verify them by temporarily misspelling an index field, a current index and a lookup field, and by duplicating a field name, expecting the matching message in each case. The extra work at compile time is a few thousand short string comparisons at most, which should be well within the usual limits for constant evaluation.

@@ -2,13 +2,45 @@
 // verdict texts, designations, strength and screw tables, sensors) and the
 // station tables of the system files (settings, ports, motors, devices, units,
 // channels, sequence modes, zoom factors, the text dictionary).
+//
+// The definitions refer to fields, indexes and tables by name; MasterTables
+// checks these names at compile time.
 
 #include "app/base/schema/table_groups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace app::schema {
 namespace {
 
 using enum FieldType;
+
+// True when one of the fields has this name. Names compare exactly, as in FindTable.
+constexpr bool HasField(std::span<const Field> fields, std::string_view name) {
+    for (const Field& field : fields) {
+        if (field.Name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when each part of names, separated by ";", is one of the fields. An empty part is none.
+constexpr bool HasFields(std::span<const Field> fields, std::string_view names) {
+    while (true) {
+        const std::size_t end = names.find(';');
+        if (!HasField(fields, names.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
 
 // One field, lookup or index per line, in the order of the table.
 // clang-format off
@@ -262,6 +294,8 @@
 // Each lookup shows a field of another table for a key field of this row. For example, LookGeraet
 // shows GERLIST.Geraettext of the row whose autocode equals Ger1CodeShow. LookMotorTyp takes its
 // key from K1, and LookupPruefer shows PRUEFER.Pruefer for ActiveUserCode.
+// MasterTables checks at compile time that the names exist; it does not compare the types of the
+// two key fields.
 constexpr Lookup kSetUpStLookups[] = {
     {"LookGeraet", String, 20, "GERLIST", "Geraettext", "autocode", "Ger1CodeShow"},
     {"LookBoud", String, 20, "BaudTxt", "Baud", "Code", "CodeBaud"},
@@ -491,12 +525,77 @@
 
 // clang-format on
 
+// True when no two stored fields share a name and no lookup has the name of a stored field.
+constexpr bool FieldNamesDiffer(const Table& table) {
+    for (std::size_t i = 0; i < table.Fields.size(); ++i) {
+        if (HasField(table.Fields.subspan(i + 1), table.Fields[i].Name)) {
+            return false;
+        }
+    }
+    for (const Lookup& lookup : table.Lookups) {
+        if (HasField(table.Fields, lookup.Name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every index consists of stored fields of its table.
+constexpr bool IndexesResolve(const Table& table) {
+    for (const Index& index : table.Indexes) {
+        if (!HasFields(table.Fields, index.Fields)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the order the table is opened in exists; natural order (both names empty) always does.
+constexpr bool OpenOrderResolves(const Table& table) {
+    if (!table.IndexFieldNames.empty() && !HasFields(table.Fields, table.IndexFieldNames)) {
+        return false;
+    }
+    if (table.IndexName.empty()) {
+        return true;
+    }
+    for (const Index& index : table.Indexes) {
+        if (index.Name == table.IndexName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the table that the lookup names is among tables and has both fields named for it.
+constexpr bool LookupResolves(const Lookup& lookup, std::span<const Table> tables) {
+    for (const Table& table : tables) {
+        if (table.Name == lookup.Table) {
+            return HasField(table.Fields, lookup.ResultField) &&
+                   HasField(table.Fields, lookup.LookupKeyField);
+        }
+    }
+    return false;
+}
+
+// True when every lookup of the tables resolves. A lookup into a table of another group does not.
+constexpr bool LookupsResolve(std::span<const Table> tables) {
+    for (const Table& table : tables) {
+        for (const Lookup& lookup : table.Lookups) {
+            if (!HasField(table.Fields, lookup.KeyField) || !LookupResolves(lookup, tables)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns a span over one static constexpr array, so each call gives the same tables in the same
 // order. Database a5 holds the user data; StSys, Stdev and stdict hold the system tables. GERLIST
 // is the only entry with filtered set, and no entry is exclusive. The master column names skalen
-// for PRUEFER, Kunde, SKALLIST and GERLIST, each with no master fields.
+// for PRUEFER, Kunde, SKALLIST and GERLIST, each with no master fields. The checks after the array
+// leave the master column out, since skalen is no table of this file.
 std::span<const Table> MasterTables() {
     // clang-format off
     // name, component, database, fields, lookups, indexes, current index,
@@ -530,6 +629,14 @@
         {"dictionary", "TDictionary", "stdict", kDictionaryFields, {}, kDictionaryIndexes, "ICODE", {}, {}, {}, {}, false, false},
     };
     // clang-format on
+    static_assert(std::ranges::all_of(kTables, FieldNamesDiffer),
+                  "a table has two fields of the same name");
+    static_assert(std::ranges::all_of(kTables, IndexesResolve),
+                  "an index names a field that its table does not store");
+    static_assert(std::ranges::all_of(kTables, OpenOrderResolves),
+                  "a table is opened on an index or a field that it does not have");
+    static_assert(LookupsResolve(kTables),
+                  "a lookup names a table or a field that does not exist here");
     return kTables;
 }
 
